The fault suite checks how a single flag check reads a directory, link or FIFO at the shutdown flag's name, but it never starts the monitor with that name already taken. A regression in start-up, such as writing "1" through a link or trusting a stale file, would pass this suite unnoticed. Please cover a real monitor start when the name holds a directory, a FIFO, a link, a hard link, a leftover file holding 0, or such a file that another process has open. State the outcome for each. Keep the existing checks as strict as they are.

The suite already injects two kinds of flag fault. One starts the real monitor after `/run` has been remounted read-only, so the flag file cannot be created at all. The other is the `KsMonitorFlagFaults` table, whose rows put something odd at `kShutdownFlag` and state whether a flag check keeps the monitor running. Neither of them starts the monitor with something already standing at the flag's name, and that is where start-up code can do real harm.

The contract in `ks_monitor_flag.h` is explicit about this situation. Start-up takes over the name only when it is free or holds a regular file with one link that belongs to the effective user. Anything else stays as it is and counts as a flag that cannot be created, which reads as 0 and stops the monitor at its first tick. A suitable earlier file is replaced, but only while no other process has it open; otherwise it is left to decide the ticks.

That gives three outcomes worth stating separately. A directory, a FIFO, a symbolic link or a hard link leads to a stop at the first tick. A leftover regular file holding 0 is replaced, so the monitor goes on to watch. The same file held open by another process is not replaced, so its 0 stops the monitor. The last two differ only in whether somebody has the file open, so they belong next to each other.

The first outcome is the one the read-only directory test already pins down: exit status 0, one shutdown entry, no `test_processes:` entry, empty signal records, and pppd and the client still running. Copying seven checks into two more tests would let them drift apart, so I move them into a fixture method, `ExpectStoppedAtFirstTick`. The read-only test keeps its own check that no flag file exists, because that is not true of the held-open file.

The watching outcome is also stated already, in the unwritable-log test. The client is killed, the monitor exits with 0, pppd ends on its signal, and pppd's record holds exactly one line naming SIGTERM and the monitor's pid. I move those steps into `ExpectClientDeathEndsPppd` and call it from the log test and from the leftover-file test. The log test keeps its own wait before the client dies and its checks afterwards, so it loses nothing.

I could instead run every row of the `KsMonitorFlagFaults` table through a full monitor start, but its expectations would be wrong there. The row with 64 MiB of the digit 1 expects a lone check to stop, while at start-up the same regular file is eligible for replacement by a fresh one holding "1". The check and the start-up answer different questions, so they need separate tables. What they can share is the code that puts a thing at the name, so I give the directory, the FIFO, the dangling link, the device link and the link to a file holding 0 small named functions.

I leave one row out of the new table on purpose: a link to a file holding 1. The header says such a link counts as a flag that cannot be created, and also that a flag that could not be put there reads as 0. Yet the existing table says that a check through such a link keeps the monitor running. The start-up outcome for this combination still has to be settled, and I do not want a test to settle it by accident. That row therefore stays in the check's table only, with its placement code unchanged.

For links, stopping at the first tick is not a strong enough check. Start-up that wrote "1" through the link would probably keep the monitor running, but one that truncated the target would still read as 0 and stop. So each row can name the other path its object leads to, and the test compares what `ReadFile` returns for that path before the start and after the exit. For the dangling link this comparison is between nothing and nothing, which fails if start-up creates `/tmp/nowhere`.

The endless device must not be read that way, because `ReadFile` returns the whole file and `/dev/zero` has no end. That row leaves the path empty, as do the directory and the FIFO. An empty path cannot be opened, so both reads give nothing and the comparison holds without a special branch. A comment on the field says that an empty string means there is nothing to compare.

I do not assert that the directory, FIFO or link still stands at the name once the monitor has ended. Start-up leaves it alone, but the exit handler is described as deleting the flag file, and what it does to an object of another kind is not stated clearly enough to pin here. The held-open regular file is different, since the header says that such a file stays. That test can therefore check that the flag still reads "0" after the exit.

Take the link to `/tmp/zero`, which holds "0". Under the present lines, only a lone check in a child process meets it, and the expectation is exit code 0 with one shutdown entry. Under the new lines, the monitor itself also starts with that link in place. It must detach cleanly, exit with 0, log one shutdown entry and signal nobody, and `/tmp/zero` must still read "0".

Now take a regular flag file holding "0". With nobody holding it, the new test waits for a `test_processes:` entry, expects the flag to read "1", and then lets the client's death end pppd and the monitor. Afterwards the flag must be gone. With the test process holding the file open, the same starting text leads to the first-tick stop, and the file keeps its "0".

Two details of the setup matter. The held descriptor is opened with `O_CLOEXEC`, so neither the stand-ins nor the monitor inherit it and the test process is its only holder. The hard link's second name must be on the same file system as the flag, so it goes in `/var/run`. I give it a name unlike the flag's, so that it cannot be confused with the temporary name start-up uses beside the flag.

The remaining work is small. The opening comment of the suite lists the faults it covers, so it has to mention a flag name that is taken at start-up. The rows of the existing table keep their names and expected values, and only the code that places five of them moves into the shared functions. No product code or test kit changes, since each new expectation follows from the flag's header or from checks the suite already makes.

@@ -1,6 +1,7 @@
 // Fault injection against the monitor, each fault with its stated outcome:
 // a log that cannot be written, a flag directory that cannot be written, a
-// pppd that ignores SIGTERM, resolver and flag files of every kind, repair
+// flag name that is taken when the monitor starts, a pppd that ignores
+// SIGTERM, resolver and flag files of every kind, repair
 // commands that fail. Runs inside ks_sandbox; the extra mounts (a full or
 // read-only tmpfs) live and die with the test's own namespace.
 //
@@ -64,6 +65,25 @@
     ASSERT_TRUE(full) << std::strerror(errno);
 }
 
+// What may stand at the flag's name instead of a plain file. The name must
+// be free.
+void FlagAsDirectory() { ASSERT_EQ(mkdir(kShutdownFlag.c_str(), 0755), 0); }
+
+void FlagAsFifo() { ASSERT_EQ(mkfifo(kShutdownFlag.c_str(), 0666), 0); }
+
+void FlagAsLinkTo(const char* target) {
+    ASSERT_EQ(symlink(target, kShutdownFlag.c_str()), 0) << target;
+}
+
+void FlagAsDanglingLink() { FlagAsLinkTo("/tmp/nowhere"); }
+
+void FlagAsLinkToEndlessDevice() { FlagAsLinkTo("/dev/zero"); }
+
+void FlagAsLinkToZero() {
+    ASSERT_TRUE(WriteFile("/tmp/zero", "0"));
+    FlagAsLinkTo("/tmp/zero");
+}
+
 class KsMonitorFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +102,28 @@
     }
 
     int MonitorExit() { return WaitForChild(monitor_, 5000ms); }
+
+    // The first tick read the flag as 0: the monitor logs the shutdown entry
+    // and ends with status 0 before any watch; nobody is signalled.
+    void ExpectStoppedAtFirstTick(pid_t pppd, pid_t client) {
+        EXPECT_EQ(MonitorExit(), 0);
+        EXPECT_EQ(CountEntries(kShutdown), 1);
+        EXPECT_EQ(CountEntries("test_processes:"), 0);  // stopped before any watch
+        EXPECT_EQ(Record(kPppdRecord), "");
+        EXPECT_EQ(Record(kClientRecord), "");
+        EXPECT_TRUE(ProcessRunning(pppd));
+        EXPECT_TRUE(ProcessRunning(client));
+    }
+
+    // The monitor is watching: killing the client brings pppd exactly one
+    // SIGTERM, and the monitor ends with status 0.
+    void ExpectClientDeathEndsPppd(pid_t pppd, pid_t client) {
+        KillAndReap(client);
+        EXPECT_EQ(MonitorExit(), 0);
+        EXPECT_EQ(WaitForChild(pppd), 0);  // ended on its SIGTERM
+        EXPECT_EQ(Record(kPppdRecord),
+                  std::to_string(SIGTERM) + " " + std::to_string(monitor_) + "\n");
+    }
 
     pid_t monitor_ = 0;
 };
@@ -112,10 +154,7 @@
     // The monitor has started watching once its process descriptors are
     // open; then the client dies.
     ASSERT_TRUE(WaitFor([&] { return ProcessState(monitor_) == 'S'; }));
-    KillAndReap(client);
-    EXPECT_EQ(MonitorExit(), 0);
-    EXPECT_EQ(WaitForChild(pppd), 0);  // ended on its SIGTERM
-    EXPECT_EQ(Record(kPppdRecord), std::to_string(SIGTERM) + " " + std::to_string(monitor_) + "\n");
+    ExpectClientDeathEndsPppd(pppd, client);
     EXPECT_FALSE(Exists(kShutdownFlag));
     struct stat st {};
     if (lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -162,14 +201,77 @@
     const pid_t client = StartClient();
     RemountReadOnly("/run");
     Launch();
-    EXPECT_EQ(MonitorExit(), 0);
+    ExpectStoppedAtFirstTick(pppd, client);
     EXPECT_FALSE(Exists(kShutdownFlag));
-    EXPECT_EQ(CountEntries(kShutdown), 1);
-    EXPECT_EQ(CountEntries("test_processes:"), 0);  // stopped before any watch
-    EXPECT_EQ(Record(kPppdRecord), "");
-    EXPECT_EQ(Record(kClientRecord), "");
-    EXPECT_TRUE(ProcessRunning(pppd));
-    EXPECT_TRUE(ProcessRunning(client));
+}
+
+// ---- the flag's name is taken when the monitor starts ---------------------------
+
+struct TakenFlagCase {
+    std::string name;
+    void (*place)();       // puts something at the flag's name
+    std::string leads_to;  // the other path to it, compared afterwards; "" for none
+};
+
+class KsMonitorFaultsFlagTaken : public KsMonitorFaults,
+                                 public ::testing::WithParamInterface<TakenFlagCase> {};
+
+// Anything but a regular file with one link is not taken over and counts as
+// a flag that cannot be created: the first tick stops the monitor, and
+// nothing was written or created through a link.
+TEST_P(KsMonitorFaultsFlagTaken, NoPlainFileAtTheFlagName_FirstTickStops) {
+    const auto& c = GetParam();
+    RemoveAll(kShutdownFlag);
+    ASSERT_NO_FATAL_FAILURE(c.place());
+    const auto before = ReadFile(c.leads_to);
+    const pid_t pppd = StartPppd();
+    const pid_t client = StartClient();
+    Launch();
+    ExpectStoppedAtFirstTick(pppd, client);
+    EXPECT_EQ(ReadFile(c.leads_to), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KsMonitorFaultsFlagTaken,
+    ::testing::Values(TakenFlagCase{"Directory", FlagAsDirectory, ""},
+                      TakenFlagCase{"FifoNobodyWrites", FlagAsFifo, ""},
+                      TakenFlagCase{"DanglingLink", FlagAsDanglingLink, "/tmp/nowhere"},
+                      TakenFlagCase{"LinkToAnEndlessDevice", FlagAsLinkToEndlessDevice, ""},
+                      TakenFlagCase{"LinkToAFileHolding0", FlagAsLinkToZero, "/tmp/zero"},
+                      TakenFlagCase{"HardLinkToAFileHolding0",
+                                    [] {
+                                        const char* const other = "/var/run/second-name";
+                                        ASSERT_TRUE(WriteFile(other, "0"));
+                                        ASSERT_EQ(link(other, kShutdownFlag.c_str()), 0);
+                                    },
+                                    "/var/run/second-name"}),
+    RowName());
+
+// A plain file left over from an earlier run is replaced by a fresh flag,
+// whatever it held: the monitor watches as usual and deletes the flag.
+TEST_F(KsMonitorFaults, LeftoverFlagFileHolding0_ReplacedAndWatchGoesOn) {
+    ASSERT_TRUE(WriteFile(kShutdownFlag, "0"));
+    const pid_t pppd = StartPppd();
+    const pid_t client = StartClient();
+    Launch();
+    ASSERT_TRUE(WaitFor([] { return CountEntries("test_processes:") >= 1; }));
+    EXPECT_EQ(ReadFile(kShutdownFlag), "1");
+    ExpectClientDeathEndsPppd(pppd, client);
+    EXPECT_FALSE(Exists(kShutdownFlag));
+}
+
+// The same file while another process (this one) has it open is neither
+// replaced nor deleted: its 0 stops the monitor at the first tick.
+TEST_F(KsMonitorFaults, LeftoverFlagFileHeldOpen_DecidesTheFirstTick) {
+    ASSERT_TRUE(WriteFile(kShutdownFlag, "0"));
+    const int held = open(kShutdownFlag.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const pid_t pppd = StartPppd();
+    const pid_t client = StartClient();
+    Launch();
+    ExpectStoppedAtFirstTick(pppd, client);
+    EXPECT_EQ(ReadFile(kShutdownFlag), "0");
+    close(held);
 }
 
 // ---- pppd ignores SIGTERM -------------------------------------------------------
@@ -430,25 +532,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KsMonitorFlagFaults,
     ::testing::Values(
-        FlagKindCase{"Directory", [] { ASSERT_EQ(mkdir(kShutdownFlag.c_str(), 0755), 0); }, false},
+        FlagKindCase{"Directory", FlagAsDirectory, false},
         FlagKindCase{"LinkToAFileHolding1",
                      [] {
                          ASSERT_TRUE(WriteFile("/tmp/one", "1"));
                          ASSERT_EQ(symlink("/tmp/one", kShutdownFlag.c_str()), 0);
                      },
                      true},
-        FlagKindCase{"LinkToAFileHolding0",
-                     [] {
-                         ASSERT_TRUE(WriteFile("/tmp/zero", "0"));
-                         ASSERT_EQ(symlink("/tmp/zero", kShutdownFlag.c_str()), 0);
-                     },
-                     false},
-        FlagKindCase{"DanglingLink",
-                     [] { ASSERT_EQ(symlink("/tmp/nowhere", kShutdownFlag.c_str()), 0); }, false},
-        FlagKindCase{"FifoNobodyWrites", [] { ASSERT_EQ(mkfifo(kShutdownFlag.c_str(), 0666), 0); },
-                     false},
-        FlagKindCase{"LinkToAnEndlessDevice",
-                     [] { ASSERT_EQ(symlink("/dev/zero", kShutdownFlag.c_str()), 0); }, false},
+        FlagKindCase{"LinkToAFileHolding0", FlagAsLinkToZero, false},
+        FlagKindCase{"DanglingLink", FlagAsDanglingLink, false},
+        FlagKindCase{"FifoNobodyWrites", FlagAsFifo, false},
+        FlagKindCase{"LinkToAnEndlessDevice", FlagAsLinkToEndlessDevice, false},
         FlagKindCase{
             "SixtyFourMiBStartingWith1AndALineEnd",
             [] { ASSERT_TRUE(WriteFile(kShutdownFlag, "1\n" + std::string(64 << 20, 'x'))); },
